When a member is missing from the `--json` document, the status tests say little or nothing useful. In `StatusAsData`, `AmdgpuSysfsFiguresAsData` and `StatusAsMetrics`, a lost `device_count`, `window_ms` or `amdgpu` can stop the whole test program on an assertion inside the JSON library, so the tests after it never report. A missing member that a test expects should be an ordinary test failure that names its place and shows the JSON searched. A wrong exit status in `StatusAsData` and `StatusAsMetrics` should come with standard error. The amdgpu cases should also check the device count.

The three tests that read the status document index it with `operator[]`, mostly through const references. On a const `nlohmann::json` object, looking up a key that is not there is undefined behaviour, which the library guards with an assertion by default. So the regression these tests exist to catch, a member that has vanished from the document, is the one they handle worst. The process aborts, and no test after that point runs.

The clearest case is in `AmdgpuSysfsFiguresAsData`. There `dev` is a const reference, and the comparison reads `dev["amdgpu"]` directly. Suppose the "every file" case gets a document whose only device is `{"pci_address":"0000:0c:00.0"}`. Today the lookup trips the assertion, and neither the case name from `SCOPED_TRACE` nor the document reaches the log as a test failure. The loss is larger than one test, because `json_of` queues documents for a schema check at the end of the program's run, and an abort skips that too.

The second weakness is milder. `StatusAsData` takes `s` as a const reference to `doc["status"]`, and `doc` is not const, so a missing `status` is silently inserted as null. The next lookup by key on that null throws a type error. The test framework turns the exception into a failure, but the message talks about `operator[]` and null and does not say which member was expected or what the document held.

I want one way of reading that makes a missing member a normal failure. A helper, `member_at`, takes a document and a JSON pointer, calls the checked `at`, and on a library exception adds a failure with the pointer, the library's reason and the JSON it searched, then returns null. The comparison that follows then fails on null as well, but the test goes on. I catch the exception instead of asking `contains` first, because the exception covers a missing key, an index past the end and a value that is no container in one go, and its text tells them apart.

Putting `ASSERT_TRUE(x.contains(...))` before every lookup would also avoid the abort, but it doubles the lines and stops the test at the first missing member. Calling `at` with a key, uncaught, is shorter, yet it ends the test too and never shows the document. Returning a copy costs nothing that matters for documents this small, and it avoids handing out a reference to a temporary null.

`window_ms` is used as a number in two tests, and `get<double>()` on null would throw again. So I add `number_at`, which returns NaN with a failure when the value is no number, the same convention `value_of` follows for metrics. With `window_ms` missing, `StatusAsData` reports the missing pointer, then that the value is no number, and `EXPECT_GE` against 0.0 fails because NaN compares false. That is more than one failure for one cause, but each is readable, and the device checks below still run.

The `device_count` check in `StatusAsData` builds the expected text from the document with `get<int>()`, then requires the count to be 4. Both conditions together simply mean that the text says 4 and the document says 4. I can state them separately, looking for `number_device:4` in the report and comparing the member with 4. Exactly the same outputs pass, and a missing count no longer breaks the text check. The text report goes into that failure's message.

The "no files" amdgpu case needs care. It only requires that the device has no `amdgpu` member, and because `doc` is not const, a document with no `status` at all satisfies it: the lookups insert nulls, and `contains` on null is false. I do not want to demand an entry in `devices` there, since whether the program lists a device without figures still has to be checked. What I can require in each case is a `device_count` of 1: the machine has one display device, and the count includes devices without a monitor, as the mixed machine's count of 4 against three entries shows. The inserting lookup moves into the null branch, so it cannot alter the document that a failure prints.

In `StatusAsMetrics`, `s` is const, so even `s.doc["status"]` can assert. Reading `status` and `devices` through the helper means a missing list has size 0, and the existing size assertion stops the test cleanly. The loop then passes each device to `at`, which reads `pci_address` from a const object. I assert that member first, because without it no metric label can be built. The `intel` figures there are already guarded by `contains`, so they stay as they are.

Finally, the zero-status checks in `StatusAsData` and `StatusAsMetrics` print only the number. Adding the run's standard error puts the program's own explanation next to it, and the amdgpu loop does likewise when its document is not an object. No expected value changes, and a document that holds what the tests expect produces no additional output.

@@ -13,6 +13,29 @@
 
 const std::string jm_start = "----ZEL VOR GPU Top START---- \n";
 const std::string jm_rule = "\t-----------------------\n";
+
+// The value at path (a JSON pointer) in doc; null, and a failure that shows
+// doc, when there is none. The operator[] of a const document would end the
+// whole test program on a missing member.
+nlohmann::json member_at(const nlohmann::json &doc, const std::string &path)
+{
+    try {
+        return doc.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception &e) {
+        ADD_FAILURE() << "nothing at " << path << " (" << e.what() << ") in " << doc;
+        return nullptr;
+    }
+}
+
+// The number at path in doc, or NaN (with a failure) when there is none.
+double number_at(const nlohmann::json &doc, const std::string &path)
+{
+    const nlohmann::json v = member_at(doc, path);
+    if (v.is_number())
+        return v.get<double>();
+    ADD_FAILURE() << path << " is no number: " << v;
+    return strtod("nan", nullptr);
+}
 
 TEST(GpuTop, EmptyTableGivesOneLine)
 {
@@ -126,19 +149,19 @@
 
     Machine::TextAndJson b = status_text_and_json(m);
     const Result &t = b.text;
-    EXPECT_EQ(b.json.status, 0);
+    EXPECT_EQ(b.json.status, 0) << b.json.err;
     nlohmann::json doc = b.doc;
     ASSERT_TRUE(doc.is_object());
-    const nlohmann::json &s = doc["status"];
-    EXPECT_NE(report_of(t.out).find("number_device:" + std::to_string(s["device_count"].get<int>()) + " \n"),
-              std::string::npos);
-    EXPECT_EQ(s["device_count"], 4);
+    const nlohmann::json s = member_at(doc, "/status");
+    EXPECT_NE(report_of(t.out).find("number_device:4 \n"), std::string::npos) << t.out;
+    EXPECT_EQ(member_at(s, "/device_count"), 4);
     // One window of a second for both Intel devices.
     EXPECT_EQ(count_of(m.file("pause.log"), "pause "), 1u) << m.file("pause.log");
     EXPECT_EQ(count_of(m.file("pause.log"), "pause 1000000\n"), 1u);
-    EXPECT_GE(s["window_ms"].get<double>(), 0.0);
-    ASSERT_EQ(s["devices"].size(), 3u) << s;
-    nlohmann::json intel0 = s["devices"][0];
+    EXPECT_GE(number_at(s, "/window_ms"), 0.0);
+    const nlohmann::json devices = member_at(s, "/devices");
+    ASSERT_EQ(devices.size(), 3u) << s;
+    nlohmann::json intel0 = devices[0];
     EXPECT_EQ(intel0["pci_address"], "0000:00:02.0");
     EXPECT_EQ(intel0["device_id"], "5912");
     // The share out of RC6 depends on the window the clock measured; the
@@ -151,20 +174,20 @@
                                                {"min_freq_mhz", 300},
                                                {"max_freq_mhz", 1150}}));
     // The JM status file's text, as the text report shows it in pieces.
-    const nlohmann::json &jm = s["devices"][1];
-    EXPECT_EQ(jm["vendor_id"], "0731");
-    EXPECT_EQ(jm["jm"], nlohmann::json({{"text", text}}));
+    const nlohmann::json &jm = devices[1];
+    EXPECT_EQ(member_at(jm, "/vendor_id"), "0731");
+    EXPECT_EQ(member_at(jm, "/jm"), nlohmann::json({{"text", text}}));
     EXPECT_NE(t.out.find("\t" + text.substr(0, 100) + "\t" + text.substr(100, 100) + "\t" +
                          text.substr(200)),
               std::string::npos);
-    EXPECT_EQ(s["devices"][2]["intel"],
+    EXPECT_EQ(member_at(devices, "/2/intel"),
               nlohmann::json({{"card", "card0"}, {"act_freq_mhz", 0}, {"cur_freq_mhz", 300}}));
 
     // Without the status file, the failed open as data.
     fs::remove(m.proc() / "tarvio_0");
     doc = json_of(status_run(m, {"--json", "-t"}));
     ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc["status"]["devices"][1]["jm"]["error"],
+    EXPECT_EQ(member_at(doc, "/status/devices/1/jm/error"),
               nlohmann::json({{"what", "/proc/tarvio_0"}, {"code", ENOENT}, {"message", strerror(ENOENT)}}));
 }
 
@@ -200,13 +223,16 @@
         for (const auto &f : c.files)
             m.write(fs::path("pci/0000:0c:00.0") / f.first, f.second);
         m.with_drm("");
-        nlohmann::json doc = json_of(m.tool({"--json", "-t"}));
-        ASSERT_TRUE(doc.is_object());
-        const nlohmann::json &dev = doc["status"]["devices"][0];
-        if (c.want.is_null())
+        const Result r = m.tool({"--json", "-t"});
+        nlohmann::json doc = json_of(r);
+        ASSERT_TRUE(doc.is_object()) << r.err;
+        EXPECT_EQ(member_at(doc, "/status/device_count"), 1);
+        if (c.want.is_null()) {
+            const nlohmann::json &dev = doc["status"]["devices"][0];
             EXPECT_FALSE(dev.contains("amdgpu")) << dev;
-        else
-            EXPECT_EQ(dev["amdgpu"], c.want);
+        } else {
+            EXPECT_EQ(member_at(doc, "/status/devices/0/amdgpu"), c.want);
+        }
     }
 }
 
@@ -220,16 +246,18 @@
     every_monitor(m, "jm status\n");
 
     const StatusMetrics s = status_metrics(m);
-    EXPECT_EQ(s.run.status, 0);
+    EXPECT_EQ(s.run.status, 0) << s.run.err;
     ASSERT_TRUE(s.doc.is_object());
     const auto &f = s.families;
-    const nlohmann::json &st = s.doc["status"];
-    EXPECT_EQ(value_of(f, "vestra_tarvio_status_window_seconds"), st["window_ms"].get<double>() / 1000);
+    const nlohmann::json st = member_at(s.doc, "/status");
+    EXPECT_EQ(value_of(f, "vestra_tarvio_status_window_seconds"), number_at(st, "/window_ms") / 1000);
     EXPECT_EQ(samples_of(f, "vestra_tarvio_device_info").size(), 4u);
-    ASSERT_EQ(st["devices"].size(), 3u);
+    const nlohmann::json devices = member_at(st, "/devices");
+    ASSERT_EQ(devices.size(), 3u) << st;
     size_t intel_figures = 0;
-    for (const nlohmann::json &d : st["devices"]) {
+    for (const nlohmann::json &d : devices) {
         SCOPED_TRACE(d.dump());
+        ASSERT_TRUE(d.contains("pci_address")); // at() labels the figures with it
         if (d.contains("intel")) {
             const nlohmann::json &i = d["intel"];
             const std::pair<const char *, const char *> clocks[] = {
